When one of the hardware type tests fails, the output does not say which type the board id actually produced. `hwTypeT` is a scoped enumeration, so the value appears only as raw bytes that have to be looked up by hand. The checks that a too-small model buffer is left alone are no clearer: they report single characters without a position.

Failures should give the resulting type by name and number, and say where and how much of the buffer was overwritten, and after which call. The negative length case should also confirm that nothing is written.

The tests that check the hardware type compare two `hwTypeT` values with `EXPECT_EQ`. That is fine while they pass, but the output is poor when they fail. GoogleTest prints a value through a stream operator, a `PrintTo` overload or an implicit conversion to an integer, and `system/systeminfo2.h` offers none of these for `hwTypeT`. Because the enumeration is scoped, there is no implicit conversion either, so GoogleTest falls back to dumping the object's bytes.

Take `typeFor("CEDAR")`, which should give `hwTypeT::kCedar`. Suppose a regression makes it give `kBirch`, whose number is 29. On a little-endian machine the present assertion describes the result as a 4-byte object with the bytes `1D-00 00-00`. The expected side at least repeats the expression `hwTypeT::kCedar`, but the actual side, which is the interesting one, has to be converted from hexadecimal and then looked up in the enumeration.

With the new check, the same regression reads `typeFor("CEDAR") is kBirch (29), expected kCedar (25)`. That line holds the board id, the wrong type and the right type. I want the number as well as the name, because the numbers are fixed for the sake of other programs of the appliance and may be what someone has in front of them from elsewhere.

The most obvious way to get there is a `PrintTo` overload for `hwTypeT`, which would leave the assertions as they are. I decide against it because of where it would have to live. Argument-dependent lookup searches the namespace of the type, which is the global one, and it ignores the using-directive that an unnamed namespace implies. The overload would therefore have to sit outside the unnamed namespace that holds this test code.

A global overload known to one test source only is also fragile. GoogleTest's printer for `hwTypeT` is a template, and any other test source in the same program that compares these values would instantiate it without the overload. That would be two different definitions of the same template instance, and the linker would keep either one. The right home for such an overload is next to the enumeration, and I do not want to change a production header for the benefit of test output.

So I use GoogleTest's predicate-formatter assertions instead. `sameType` takes the expression texts and the two values, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes it the source text of the first argument, so `typeFor("CEDAR ")` appears with its quotes and its trailing space. That matters for near misses such as `"CEDAR "` and `"CEDAR1"`, where the difference between a valid and an invalid id is a single character.

A plain boolean helper under `EXPECT_TRUE` would also work for types, but I would have to print the resulting type separately or lose it. The formatter gets it for free, and the condition is still equality of two `hwTypeT` values, so the type checks are exactly as strict as before. They also remain non-fatal, so one wrong board id does not hide the results for the ids after it.

`describeType` turns a value into its enumerator name followed by its number. I write it as a switch without a `default`, so that a compiler with switch warnings enabled points out a new enumerator that has no name here. A value that matches no enumerator, such as one of the reserved numbers 1 to 24, is not an error in the helper: it comes out as `unnamed` with its number, for example `unnamed (7)`, which is still more useful than bytes.

The test for retrying after an unknown board asks `GetSystemHardwareType()` three times, and twice it expects `kHalden`. The expression text is therefore the same for two different situations. I give each of the three checks a short trailing message: after an unknown board id, after a retry with a known one, and after the board id changes once the type is decided. If the last one fails with `kBirch (29)`, the reader sees at once that the decision is no longer made only once.

The buffer test has a related weakness. After the calls with lengths 8 and 17, it loops over `buf` and compares each character with `'#'`. If `getSysModel` with length 8 wrongly wrote eight bytes, none of them `'#'`, the loop would produce eight separate failures. Each would show a character but no index. Because the buffer is not refilled, the loop after the call with length 17 would then report those bytes again, even if that second call wrote nothing.

`stillFilled` replaces each loop with one result. It goes over the whole array, counts the bytes that differ from the fill character and remembers the first one. In the same example, with the write starting at the beginning of the buffer, it says that 8 of 32 bytes are overwritten, first at index 0, and prints the character found there. A count up to the given length suggests a truncated copy, while a count beyond the given length suggests that the length is ignored. The trailing message tells which length was passed.

I also refill `buf` before the call with length 17, so that each report concerns only its own call. This does not weaken anything: damage from the call with length 8 is already reported before the refill, and every one of the 32 bytes is still compared after both calls. One limit is unchanged, namely that a stray write of `'#'` itself goes unnoticed, as it does with the loops.

The negative length case currently checks only that the return value is 18. That does not show whether the buffer was written on the way, although treating -1 as a huge size would be most harmful there. The header states that nothing is written when the buffer is too small, and the test already treats -1 as too small, so the buffer check belongs here too. At that point `buf` still holds a name from the preceding successful call, so I fill it with `'#'` again first and then use the same helper.

No production behaviour is involved, and nothing outside the test needs to follow. The helpers have internal linkage through the unnamed namespace, so they cannot clash with helpers of the same name elsewhere. Apart from `hwTypeT` itself, they rely only on the standard library and on GoogleTest, both of which the test already uses. To check the messages themselves, it is enough to alter one expected type and one fill character temporarily and read the output. I do not think the wording deserves permanent tests of its own.

@@ -8,6 +8,56 @@
 #include "system/systeminfo2.h"
 
 namespace {
+
+// Enumerator name and number, such as "kBirch (29)". googletest itself can
+// show a scoped enumeration only as raw bytes.
+std::string describeType(hwTypeT type) {
+  const char* name = "unnamed";
+  switch (type) {
+    case hwTypeT::kUninitialized: name = "kUninitialized"; break;
+    case hwTypeT::kCedar: name = "kCedar"; break;
+    case hwTypeT::kCedar100: name = "kCedar100"; break;
+    case hwTypeT::kCedar110: name = "kCedar110"; break;
+    case hwTypeT::kLumenPro: name = "kLumenPro"; break;
+    case hwTypeT::kBirch: name = "kBirch"; break;
+    case hwTypeT::kHalden: name = "kHalden"; break;
+    case hwTypeT::kTundra: name = "kTundra"; break;
+    case hwTypeT::kSorrel: name = "kSorrel"; break;
+    case hwTypeT::kAspen: name = "kAspen"; break;
+    case hwTypeT::kOrbscope: name = "kOrbscope"; break;
+    case hwTypeT::kOrbscope2: name = "kOrbscope2"; break;
+    case hwTypeT::kNumHWTypes: name = "kNumHWTypes"; break;
+  }
+  return std::string(name) + " (" +
+         std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two types, reported by name.
+::testing::AssertionResult sameType(const char* gotExpr,
+                                    const char* /*wantExpr*/, hwTypeT got,
+                                    hwTypeT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << describeType(got) << ", expected "
+         << describeType(want);
+}
+
+// Whether all of buf still holds the fill character. A failure tells how many
+// bytes changed and where the first one is.
+::testing::AssertionResult stillFilled(const char* buf, size_t len,
+                                       char fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (buf[i] == fill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << len << " bytes overwritten, first at index "
+         << first << ": " << ::testing::PrintToString(buf[first]);
+}
 
 // Sets or clears "CORVALE_BOARDID" for one test and restores it after.
 class HwTypeTest : public ::testing::Test {
@@ -70,44 +120,49 @@
 }
 
 TEST_F(HwTypeTest, BoardIdSelectsType) {
-  EXPECT_EQ(typeFor(nullptr), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("CEDAR"), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("CEDAR100"), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("CEDAR110"), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("LUMENPRO"), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("lumenpro"), hwTypeT::kCedar);
-  EXPECT_EQ(typeFor("BIRCH"), hwTypeT::kBirch);
-  EXPECT_EQ(typeFor("Halden"), hwTypeT::kHalden);
-  EXPECT_EQ(typeFor("TUNDRA"), hwTypeT::kTundra);
-  EXPECT_EQ(typeFor("ORBSCOPE"), hwTypeT::kOrbscope);
-  EXPECT_EQ(typeFor("orbscope2"), hwTypeT::kOrbscope2);
-  EXPECT_EQ(typeFor("ASPEN"), hwTypeT::kAspen);
+  EXPECT_PRED_FORMAT2(sameType, typeFor(nullptr), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("CEDAR"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("CEDAR100"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("CEDAR110"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("LUMENPRO"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("lumenpro"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("BIRCH"), hwTypeT::kBirch);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("Halden"), hwTypeT::kHalden);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("TUNDRA"), hwTypeT::kTundra);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("ORBSCOPE"), hwTypeT::kOrbscope);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("orbscope2"), hwTypeT::kOrbscope2);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("ASPEN"), hwTypeT::kAspen);
   // Not a board of this family, and near misses of real ids.
-  EXPECT_EQ(typeFor("SORREL"), hwTypeT::kUninitialized);
-  EXPECT_EQ(typeFor(""), hwTypeT::kUninitialized);
-  EXPECT_EQ(typeFor("CEDAR "), hwTypeT::kUninitialized);
-  EXPECT_EQ(typeFor("CEDAR1"), hwTypeT::kUninitialized);
-  EXPECT_EQ(typeFor("BIRCH;reboot"), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("SORREL"), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, typeFor(""), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("CEDAR "), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("CEDAR1"), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("BIRCH;reboot"),
+                      hwTypeT::kUninitialized);
 }
 
 TEST_F(HwTypeTest, TypeSetBeforeInitRemains) {
   board("BIRCH");
   SetSystemHardwareType(hwTypeT::kAspen);
   initSysHwType();
-  EXPECT_EQ(GetSystemHardwareType(), hwTypeT::kAspen);
+  EXPECT_PRED_FORMAT2(sameType, GetSystemHardwareType(), hwTypeT::kAspen);
 }
 
 TEST_F(HwTypeTest, UnknownBoardLetsALaterCallTryAgain) {
   board("NOSUCHBOARD");
   initSysHwType();
-  EXPECT_EQ(GetSystemHardwareType(), hwTypeT::kUninitialized);
+  EXPECT_PRED_FORMAT2(sameType, GetSystemHardwareType(),
+                      hwTypeT::kUninitialized)
+      << "after an unknown board id";
   board("HALDEN");
   initSysHwType();
-  EXPECT_EQ(GetSystemHardwareType(), hwTypeT::kHalden);
+  EXPECT_PRED_FORMAT2(sameType, GetSystemHardwareType(), hwTypeT::kHalden)
+      << "after a retry with a known board id";
   // Decided once: a later change of the environment no longer matters.
   board("BIRCH");
   initSysHwType();
-  EXPECT_EQ(GetSystemHardwareType(), hwTypeT::kHalden);
+  EXPECT_PRED_FORMAT2(sameType, GetSystemHardwareType(), hwTypeT::kHalden)
+      << "after the board id changed with the type already decided";
 }
 
 TEST_F(HwTypeTest, DisplayNames) {
@@ -125,12 +180,12 @@
 }
 
 TEST_F(HwTypeTest, LumenProInLowerCase) {
-  EXPECT_EQ(typeFor("lumenpro"), hwTypeT::kCedar);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("lumenpro"), hwTypeT::kCedar);
   EXPECT_EQ(modelFor("lumenpro"), "Harbor Series Lumen Pro");
 }
 
 TEST_F(HwTypeTest, TundraIsKnownButUnnamed) {
-  EXPECT_EQ(typeFor("TUNDRA"), hwTypeT::kTundra);
+  EXPECT_PRED_FORMAT2(sameType, typeFor("TUNDRA"), hwTypeT::kTundra);
   EXPECT_EQ(modelFor("TUNDRA"), "Unknown");
 }
 
@@ -139,9 +194,13 @@
   char buf[32];
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(getSysModel(buf, 8, 0), 18);
-  for (char c : buf) EXPECT_EQ(c, '#');
+  EXPECT_TRUE(stillFilled(buf, sizeof buf, '#'))
+      << "after a call with length 8";
+  // Filled again so that each report concerns one call only.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(getSysModel(buf, 17, 0), 18);
-  for (char c : buf) EXPECT_EQ(c, '#');
+  EXPECT_TRUE(stillFilled(buf, sizeof buf, '#'))
+      << "after a call with length 17";
   EXPECT_EQ(getSysModel(nullptr, 64, 0), 18);
   EXPECT_EQ(getSysModel(buf, 18, 0), 0);
   EXPECT_STREQ(buf, "Harbor Series 150");
@@ -151,7 +210,10 @@
   EXPECT_EQ(getSysModel(buf, 18, 1), 0);
   EXPECT_STREQ(buf, "Harbor Series 150");
   // A negative length is too small, not a huge one.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(getSysModel(buf, -1, 0), 18);
+  EXPECT_TRUE(stillFilled(buf, sizeof buf, '#'))
+      << "after a call with length -1";
 }
 
 }  // namespace
